Make the seed generator explain itself on the command line. Today the usage line names CORPUS_FOLDER but not what goes into it, and `--help` is taken as a folder name. When a corpus folder can't be made, for instance because CORPUS_FOLDER doesn't exist, nothing says so at that point and the run carries on. When a sample export can't be written, the message doesn't say which one. We want `--help` to describe the output and the exit statuses, an unmakeable folder to end the run with a reason and status 1, and export failures to name the seed.

The program has one argument and very little to say about it. With any argument count other than one it prints `usage: %s CORPUS_FOLDER` to stderr and returns 2. The exit statuses are explained only in a comment inside `main`, so a person running the tool has to open the source to learn what status 1 means or whether CORPUS_FOLDER has to exist already.

The missing help is more than an omission, because `--help` is a valid argument under the present check. `argc` is 2, so `corpus` becomes `--help`, and the loop calls `mkdir` on `--help/armature_json` and its two siblings. Unless a folder of that name exists, those calls fail, their result is discarded, and the program goes on to generate exports. The person who asked for help gets file errors instead.

The same discarded result hides a mistyped path. `mkdir` makes a single level, so with `tests/fuzz/corpsu` as the argument and no such folder, it fails for `tests/fuzz/corpsu/armature_json`. The existing comment explains why a failure is tolerated: the folder may already be there. That is the normal case for a checked-in corpus, but it is only one of the reasons `mkdir` can fail. As I know `writeSeedFile`, it prints a `perror` line for a file it cannot open and returns nothing, so the one real cause ends up spread over a line per seed.

The third weak message is the one for the writers. The three calls, one to `writeJson` and two to `writeBinary`, are joined by `||` and share one `fprintf`, which prints `error` after the program's name. The loop covers three data versions, so there are nine possible places of failure and one message shape for all of them. The binary form has limits the JSON form lacks, such as the 255-entry limit on an array or object, so knowing which form failed is useful when someone extends the sample.

For the help I put the descriptive text in a constant, `kHelp`, next to the other raw string literals, and leave the program's name to a small `printUsage`. The text then goes through `std::fputs` and is never used as a format string. A wrong argument count still prints the short usage to stderr and returns 2, now with a second line pointing to `--help`. I don't print the full help there, since a person who forgot the argument needs the two usage lines, not a page. When help is requested, it goes to stdout with status 0, so it can be piped.

The exit statuses move from the comment into the help text, so that there is one account of them and it is the one users see. I keep that account honest about status 0: a seed file that cannot be opened is reported, but it does not change the status. Making it do so would need `writeSeedFile` to return a result, and that helper is shared with other generators, so it is outside this task.

For the folders, I let the loop continue when `mkdir` succeeds or `errno` is `EEXIST`, and stop on anything else. Creating CORPUS_FOLDER as well would be the other choice, but a typo would then quietly produce a second corpus somewhere in the tree. Stopping is better than warning and going on, because none of the seeds for that folder could be written anyway. I copy the `std::strerror` text into a string before building the rest of the message, so that no later call can disturb `errno` first. This needs `<cerrno>` and `<cstring>`.

For the writers, I split the condition into three checks that run in the same order, and build `stem` before them so that each can report the file name its output would have had. If the compressed form of version 0.3 fails, the present line reads `armature-seeds: ` followed by the writer's message. The new one reads `armature-seeds: sample_v0.3_compressed.ksb: ` followed by the same message. The status stays 1, and a version's files are still written only after all three of its forms succeed.

With the mistyped path, the new run prints one line, `armature-seeds: cannot make tests/fuzz/corpsu/armature_json: ` plus the system's reason, and returns 1 before any export is built. With the correct path and its three folders present, each `mkdir` gives `EEXIST` and the loop goes on as it does now. One edge remains by design: a folder really called `--help` has to be passed as `./--help`, which is the usual convention.

A check of this should pin down four things: `--help` returns 0 with the text on stdout and makes no folder; no argument returns 2 with the usage on stderr; a missing CORPUS_FOLDER returns 1 with a single message; and a second run over an existing corpus still succeeds. The seeds themselves must come out byte for byte as before, since the corpus is checked in, and none of these changes touches the data passed to `writeSeedFile`.

@@ -6,8 +6,10 @@
 //   build/test/tools/armaturewriter/armature-seeds tests/fuzz/corpus
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ArmatureWriter.h"
@@ -15,6 +17,24 @@
 #include "SeedFile.h"
 
 namespace {
+
+// What --help prints below the usage lines.
+const char* const kHelp = R"(
+Writes the seed corpora of the armature fuzz targets. CORPUS_FOLDER must exist.
+Its folders are made when missing, and seeds with the same names are replaced.
+
+  armature_json    the sample export at three data versions, cuts of the
+                   newest, and hand-made odd cases
+  armature_binary  the same exports raw and compressed, cuts of the newest raw
+                   one, and a body declared over the loader's budget
+  armature_xml     two exports, and cuts of the first
+
+Exit status:
+  0  help was printed, or the run reached its end; a seed file that cannot be
+     opened is reported but does not change the status
+  1  a folder could not be made or a sample export could not be written
+  2  wrong number of arguments
+)";
 
 // An XML export with unusual cases: a movement bone listed twice ("arm"), one its armature lacks
 // ("ghost"), an animation named for no armature, a "NaN" value, a nested-armature display and a
@@ -76,20 +96,38 @@
   }
 }
 
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s CORPUS_FOLDER\n       %s --help\n", program, program);
+}
+
+// Prints what failed and why to stderr. Returns the exit status for main.
+int reportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "armature-seeds: %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits 2 on a wrong argument count, 1 when a writer fails and 0 otherwise.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
   }
   const std::string corpus = argv[1];
+  if (corpus == "--help") {
+    printUsage(stdout, argv[0]);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   const std::string jsonFolder = corpus + "/armature_json";
   const std::string binaryFolder = corpus + "/armature_binary";
   const std::string xmlFolder = corpus + "/armature_xml";
-  // mkdir fails on a folder that already exists and leaves it as it is.
-  for (const std::string& folder : {jsonFolder, binaryFolder, xmlFolder}) mkdir(folder.c_str(), 0755);
+  // mkdir fails with EEXIST on a folder that already exists and leaves it as it is.
+  for (const std::string& folder : {jsonFolder, binaryFolder, xmlFolder}) {
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    const std::string why = std::strerror(errno);
+    return reportFailure("cannot make " + folder, why);
+  }
 
   struct Version {
     const char* name;
@@ -100,14 +138,17 @@
   for (const Version& version : {Version{"v0.1", 0.1f}, Version{"v0.3", 0.3f}, Version{"v1.1", 1.1f}}) {
     const armaturewriter::Export data = armaturewriter::sampleExport(version.value);
     std::string json, binary, compressed, error;
-    // The writers stop at the first failure, so `error` holds that writer's message.
-    if (!armaturewriter::ArmatureWriter::writeJson(data, &json, &error) ||
-        !armaturewriter::ArmatureWriter::writeBinary(data, false, &binary, &error) ||
-        !armaturewriter::ArmatureWriter::writeBinary(data, true, &compressed, &error)) {
-      std::fprintf(stderr, "armature-seeds: %s\n", error.c_str());
-      return 1;
+    const std::string stem = std::string("sample_") + version.name;
+    // A failure is reported under the name of the seed that the writer's output was for.
+    if (!armaturewriter::ArmatureWriter::writeJson(data, &json, &error)) {
+      return reportFailure(stem + ".json", error);
     }
-    const std::string stem = std::string("sample_") + version.name;
+    if (!armaturewriter::ArmatureWriter::writeBinary(data, false, &binary, &error)) {
+      return reportFailure(stem + ".ksb", error);
+    }
+    if (!armaturewriter::ArmatureWriter::writeBinary(data, true, &compressed, &error)) {
+      return reportFailure(stem + "_compressed.ksb", error);
+    }
     writeSeedFile(jsonFolder, stem + ".json", json);
     writeSeedFile(binaryFolder, stem + ".ksb", binary);
     writeSeedFile(binaryFolder, stem + "_compressed.ksb", compressed);
